Whole-word Replace goes wrong when the needle or the text contains a lone surrogate. A needle with a lone surrogate is never found, even where the text holds exactly those units. A needle with U+FFFD matches a lone surrogate in the text, so Replace overwrites something the user did not search for. Whole-word mode should match exactly the needle's own units, in damaged text too. What counts as a word character should be the documented letters, digits and underscore, whichever release of the regex library is installed. Matches without whole-word mode must stay as they are.

Whole-word mode and plain mode currently take different routes inside replace_positions(). Plain mode calls text.indexOf(needle) and compares UTF-16 units. Whole-word mode hands over to whole_word_positions(), which compiles the pattern from whole_word_pattern() and runs it through PCRE. PCRE insists on valid UTF-16, so everything awkward in this part of the file exists to satisfy that demand.

The text side of the demand is met by with_lone_surrogates_replaced(), which copies the whole text and writes U+FFFD over each lone surrogate. That keeps every position, as its comment says, but it does not keep the content. After the copy, a lone surrogate and a real U+FFFD are the same unit, and the search can no longer tell them apart.

Take the three units a, 0xD800, b as the text, and a, U+FFFD, b as the needle. isValidUtf16() is false, so the search runs on the repaired copy, which now equals the needle. Both ends are word boundaries, and the present code returns position 0. The real text does not contain the needle at all, so the right answer is an empty list.

The needle side is not handled at all. If the user searches for a, 0xD800, b in that same text, the lone surrogate goes into the pattern unchanged. PCRE rejects a pattern that is not valid UTF-16 just as it rejects such a subject, so the expression is invalid and the iterator has no matches. The result is an empty list, although the needle equals the text unit for unit and plain mode returns position 0.

The false match is the more harmful of the two. The Replace command feeds these positions to replaced_span() together with the length of the needle, and the result goes into the document. A wrong position therefore means that text is overwritten which the user never asked to change. The missed match only leaves something undone, but it makes the two modes disagree for no reason that a user could guess.

I could stay with the regular expression, repair the needle in the same way as the text, and compare each match with the original units afterwards. That is less simple than it sounds. globalMatch() steps over a whole match, including one that the comparison then rejects, so a genuine match overlapping a false one would be lost. I would have to drive the matching by offset myself, and the full copy of a damaged text would remain.

The better way is to notice what the pattern really says: a literal needle with a word boundary at each end. The literal part is what indexOf() already does in plain mode. The boundary is a small test on the characters on either side of a position. With that test in this file, both modes can share one loop, no text has to be repaired, and invalid UTF-16 stops being a special case.

A boundary lies where exactly one of the two neighbouring characters is a word character, and the outside of the text counts as no word character. is_word_edge() expresses this directly. For word characters I use QChar::isLetterOrNumber() plus the underscore, which matches the documented rule. It covers every Unicode number category, not just decimal digits, as PCRE's Unicode \w does too, so a character such as "²" keeps its present role.

There is one difference to accept knowingly. PCRE2 from release 10.43 on also counts nonspacing marks and all connector punctuation as word characters, while older releases count only letters, numbers and the underscore. Today the result for "cafe" followed by a combining acute accent thus depends on the installed library. Under the documented rule the accent is not a word character, so "cafe" matches there everywhere. Counting marks might suit some users better, but that would be a change to the documented rule and not part of this work.

The neighbours have to be read as code points, since letters outside the Basic Multilingual Plane take two units. code_point_at() and code_point_before() join a valid pair and return any other unit alone. This also settles a needle that ends in half a pair. If the needle is "a" plus 0xD83D and the text is "a😀b", indexOf() finds it at 0, but its end at 2 lies inside the emoji. Each half read alone is a surrogate and no word character, so there is no edge at 2 and the match is refused.

The step after an occurrence needs care, because it now depends on whether the occurrence is taken. A taken one must be stepped over whole, since replaced stretches must not overlap. A refused one may be stepped over by one unit only. In "xa a a" the needle "a a" occurs at 1 and at 3. The first is refused because x stands before it, and the search must resume at 2 to reach the second. Resuming at 4 would miss it, whereas the present expression returns 3, and so will the loop.

In plain mode every occurrence is taken, so the loop makes the same indexOf() calls with the same offsets as today, and "aa" in "aaa" still gives only 0. In whole-word mode each refused occurrence costs one or two boundary tests and another indexOf() call. A long run of one repeated letter with a long needle can make that slower than the expression, which fails at once on the leading \b. I accept this for such an unusual input, because ordinary texts no longer need a compiled pattern or match objects.

whole_word_pattern() has to stay as it is. It is public, and a test pins its result for "a.b". It still states the rule accurately in pattern form, so I only say next to it that replace_positions() does not run it, and why. first_characters() contains the same check for a surrogate pair that the code point helpers need. I let it use the shared starts_pair() so that the file has one definition of a pair, and its result does not change.

Tests should pin the two surrogate cases with exact values: the needle a, 0xD800, b gives 0 in the identical text, and the needle with U+FFFD gives an empty list there. Next to them belong "a a" in "xa a a" giving 3, the half emoji giving nothing, and a letter outside the Basic Multilingual Plane directly before a needle, which must prevent the match. A word next to an unrelated lone surrogate should still be found, because that surrogate is no word character, just as its U+FFFD substitute is none today.

@@ -4,6 +4,9 @@
  * preview, the result ranges and the replaced span are computed from. Positions and lengths count
  * UTF-16 units, not characters. No state is kept, so a list of positions holds only for the text
  * it was made from.
+ *
+ * Every search compares the needle unit by unit, and whole-word mode only adds a test of both ends
+ * of a match. A text that is not valid UTF-16 is therefore searched as it stands.
  */
 #include "text/textsearch.h"
 
@@ -22,6 +25,8 @@
     return results;
 }
 
+// The rule of whole-word mode as a pattern. replace_positions() applies the rule without running
+// it, because PCRE accepts a lone surrogate neither in a pattern nor in a subject.
 QString TextSearch::whole_word_pattern(const QString &needle)
 {
     // Escaping makes the needle match literally, so the dot in "a.b" stands for a dot alone.
@@ -30,44 +35,44 @@
 
 namespace {
 
-// PCRE refuses a subject that is not valid UTF-16 and finds nothing in it. A lone
-// surrogate stands in for one unit, so U+FFFD in its place keeps every position.
-QString with_lone_surrogates_replaced(QStringView text)
+// Whether the units at and at + 1 are the two halves of one character.
+bool starts_pair(QStringView text, qsizetype at)
 {
-    QString copy = text.toString();
-    char16_t *unit = reinterpret_cast<char16_t *>(copy.data());
-    const qsizetype size = copy.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        // A valid pair is stepped over whole; otherwise its low half would be taken for a lone
-        // surrogate on the next turn.
-        if (QChar::isHighSurrogate(unit[i]) && i + 1 < size && QChar::isLowSurrogate(unit[i + 1]))
-            ++i;
-        else if (QChar::isSurrogate(unit[i]))
-            unit[i] = u'\uFFFD';
-    }
-    return copy;
+    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
 }
 
-QList<int> whole_word_positions(QStringView text, const QString &needle)
+// The character that starts at at, which must lie before the end of text. A surrogate without its
+// other half is returned as it stands.
+char32_t code_point_at(QStringView text, qsizetype at)
 {
-    QList<int> positions;
-    // With Unicode properties, \b counts letters such as "é" as part of a word, not as its edge.
-    const QRegularExpression pattern(TextSearch::whole_word_pattern(needle),
-                                     QRegularExpression::UseUnicodePropertiesOption);
-    // Declared outside the branch because text becomes a view of it and is read until the last
-    // match.
-    QString repaired;
-    if (!text.isValidUtf16()) {
-        repaired = with_lone_surrogates_replaced(text);
-        text = repaired;
-    }
-    // The subject was checked above; PCRE need not check it again on every match.
-    QRegularExpressionMatchIterator matches =
-        pattern.globalMatch(text, 0, QRegularExpression::NormalMatch,
-                            QRegularExpression::DontCheckSubjectStringMatchOption);
-    while (matches.hasNext())
-        positions.append(int(matches.next().capturedStart()));
-    return positions;
+    if (starts_pair(text, at))
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// The character that ends right before at, which must be greater than 0.
+char32_t code_point_before(QStringView text, qsizetype at)
+{
+    if (at >= 2 && starts_pair(text, at - 2))
+        return code_point_at(text, at - 2);
+    return text[at - 1].unicode();
+}
+
+// Letters such as "é" and numbers such as "²" are part of a word, not its edge. Combining marks and
+// lone surrogates are no word characters.
+bool is_word_character(char32_t character)
+{
+    return character == U'_' || QChar::isLetterOrNumber(character);
+}
+
+// Whether a word starts or ends at at, which may be anything from 0 to the size of text. What lies
+// outside the text counts as no word character. Between the halves of a pair there is never an
+// edge: each half is read alone there, and a surrogate is no word character.
+bool is_word_edge(QStringView text, qsizetype at)
+{
+    const bool wordBefore = at > 0 && is_word_character(code_point_before(text, at));
+    const bool wordAfter = at < text.size() && is_word_character(code_point_at(text, at));
+    return wordBefore != wordAfter;
 }
 
 } // namespace
@@ -76,13 +81,19 @@
 {
     if (needle.isEmpty())
         return {};
-    if (wholeWord)
-        return whole_word_positions(text, needle);
+    const qsizetype length = needle.size();
     QList<int> positions;
-    // Steps over the whole match, unlike find_all(), since replaced stretches must not overlap:
-    // "aa" in "aaa" gives only 0.
-    for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + needle.size()))
-        positions.append(int(at));
+    qsizetype at = text.indexOf(needle);
+    while (at >= 0) {
+        const bool taken = !wholeWord
+                           || (is_word_edge(text, at) && is_word_edge(text, at + length));
+        if (taken)
+            positions.append(int(at));
+        // Steps over the whole match, unlike find_all(), since replaced stretches must not overlap:
+        // "aa" in "aaa" gives only 0. A refused occurrence may overlap a whole word, so the search
+        // goes on one unit after it: "a a" in "xa a a" is refused at 1 and taken at 3.
+        at = text.indexOf(needle, at + (taken ? length : 1));
+    }
     return positions;
 }
 
@@ -94,9 +105,7 @@
 {
     qsizetype units = 0;
     for (int taken = 0; taken < count && units < line.size(); ++taken) {
-        const bool pair = line[units].isHighSurrogate() && units + 1 < line.size()
-                          && line[units + 1].isLowSurrogate();
-        units += pair ? 2 : 1;
+        units += starts_pair(line, units) ? 2 : 1;
     }
     return line.first(units);
 }
